When the progress record turns out to be damaged while the writer already has it open, every later try runs against that same open file and fails the same way, so the pupil's answers are still waiting when the program ends. The writer should recover from such damage during the session, so that waiting answers reach a usable record. A record that is only locked or full should be retried later, as today.

`flush()` takes the first kept event, calls `ensureOpen()` and `write()`, and on any failure calls `retryLater()` and returns false. That suits a failure that passes, such as a record locked by another copy or a disk that is full for a while. It does not suit damage. If SQLite reports corruption on a connection that is already open, nothing in this loop closes that connection, so the next try most likely meets the same damaged file. The header says a corrupt file is checked and moved aside when it is opened for writing, but this loop never brings the writer back to that point.

The cure is to close the connection when the failure was damage and let the loop go round again. `ensureOpen()` then has to open the record anew, which should run the existing check and move a corrupt file aside without deleting it. I prefer this to moving the file from here, because a second copy of that logic could drift from the first. I also don't want to close inside the error reporting itself: a failing statement is probably still in use there, and a transaction may still need its rollback. By the time `write()` has returned to `flush()`, closing should be safe.

To recognise damage I read `lastProblem()` from the writer's status and compare it with `Problem::Corrupt`, but only while the connection is open. The open check matters because a failed opening should leave the connection closed, and that case belongs to the later retry. `lastProblem()` can still say `Corrupt` after a new record has been begun, so a failure that reports nothing of its own could cause one needless reopening. That costs one more check of the file and loses nothing, since the event stays first in line.

Take three kept events and an open record whose first write fails as corrupt. Today `flush()` schedules a retry and returns false with all three still waiting, and the next call does the same. With the change, the first failure closes the record and the loop tries the same event again. If the opening moves the damaged file aside and begins a new one, all three are written and `flush()` returns true. If the failure is `Problem::Locked` instead, the call still goes straight to `retryLater()` and returns false. Reopening happens at most once per call, so a file that passes the opening check but still fails on writing cannot spin the loop; it falls through to the ordinary retry. Reopening within the same call also matters at shutdown, which the header describes as making one more try at what is kept.

A test should damage the file while the writer holds it open, hand over an answer, and expect a moved-aside copy and a new record holding that answer. It should also check that the answer's test is begun again in the new record; I expect closing to forget the old row, but that has to be confirmed. A second test should keep the record locked and expect no file to be moved.

@@ -252,6 +252,14 @@
 std::optional<QString> markOrNone(const QString &mark)
 {
     return mark.isEmpty() ? std::nullopt : std::optional(mark);
+}
+
+// Whether the record open on the connection is itself damaged, as the last
+// problem told: tried again as it is, it would go on failing. One that is
+// locked or full is not: it may be usable again in a moment.
+bool foundDamaged(const std::optional<Connection> &connection, const WriterStatus &status)
+{
+    return connection && connection->isOpen() && status.lastProblem() == Problem::Corrupt;
 }
 
 // File identity of the record, to see that the path still names the file
@@ -409,11 +417,20 @@
 }
 
 // Writes what is kept, in order, until all is written or the record fails;
-// what failed stays first in line for the next try.
+// what failed stays first in line for the next try. A record found damaged
+// while open is closed and opened anew, at most once a call: the opening
+// checks the file and moves a corrupt one aside, and what is kept goes to
+// the record begun in its place.
 bool RecordWriter::flush()
 {
+    bool reopened = false;
     while (!m_pending.empty()) {
         if (!ensureOpen() || !write(m_pending.front())) {
+            if (!reopened && foundDamaged(m_connection, *m_status)) {
+                close();
+                reopened = true;
+                continue;
+            }
             retryLater();
             return false;
         }
